The `TerrainLayerSet` test can report a layer list as correct when it is not. Empty entries do not appear in the order it compares, so a stray one goes unseen at that check. The initial adds are checked for order but not for whether they mark the passes dirty. The test should show empty and unknown entries, and check the dirty flag after each add, including the add of null. It should also cover removal clearing an empty entry, a successful swap by index, a first swap index past the end, and a swap with a layer not held. Existing checks must remain.

The weak point is the `Order` lambda. It walks `kSet.m_kLayers` and appends a letter only when an entry equals one of the three layers in `aspLayers`. An entry that matches none of them, whether empty or a foreign layer, appends nothing. The string is therefore not a faithful picture of the list: two lists of different length can spell the same. The present comment admits this for null entries and relies on later cases that go by index to come out differently.

That reliance works only indirectly. Suppose `TerrainLayerSetAdd(nullptr, kSet)` did append an empty entry. The list would hold A, empty, B, A, C, and `Order()` would still return "ABAC", so the check right after the adds would pass. The fault would surface only later, for example in the case that swaps index 1 with index 4, because index 4 would then be inside the list. The failure message would blame the swap, although the add was at fault. I want the first wrong step to be the one that fails.

The second gap concerns the flag. A new `TerrainLayerSet` starts with `m_bPassesDirty` true, and the loop clears it only before each table case. The five adds run before the loop, so nothing compares the flag after them. If `TerrainLayerSetAdd` forgot to mark the passes dirty, this test would not notice, even though its name promises that changes mark them. The null add is the mirror image: it changes nothing, so it should leave a cleared flag alone, and that is unchecked too.

For the lambda I give every entry exactly one character. It starts from '-' for an empty entry or '?' for a layer the test does not know, and a match replaces that with the letter. Comparing `kSet.GetLayerCount()` with an expected number would also expose a stray entry, but it would add a column to the table and would not say where the entry sits. With the new spelling, a list of C, empty, A gives "C-A", where the present loop gives "CA". The list A, empty, B, A, C gives "A-BAC" instead of "ABAC".

For the flag, the natural place for the adds is the table, since the loop already clears `m_bPassesDirty` before each change and compares both order and flag after it. The adds become the first five cases, with the null add after the first A expecting "A" and false. The fifth expects "ABAC", so the earlier order check is kept and each intermediate order is now checked as well. I also check that a new set starts dirty, because that is why a flag read before clearing says nothing about the adds.

With empty entries visible, the table can check what `TerrainLayerSetRemove` promises beyond the given layer: it also drops empty entries and keeps the order. I put an empty entry in by hand with `emplace_back()`, since the add function ignores null. This touches only the vector, so the flag stays false and the order reads "C-". Adding A gives "C-A", swapping indexes 0 and 2 gives "A-C", and removing B, which is not held, must give "AC" with the flag set, because the list did change.

That sequence also supplies a swap by index that succeeds; the present table has only a `TerrainLayerSetSwapAt` call that must do nothing. That call puts the bad index second, so I add its counterpart with index 4 first, where the order must stay "ABCA". A swap between C, which is held, and B, which is not, must leave "C" and a clear flag, because the exchange needs both layers present.

The cases share one set, so their position matters. The new ones sit where the existing expected strings stay valid: the extra out-of-range swap changes nothing, and the sequence with the empty entry ends just before "clear", which still expects an empty string and true. The comment above the table has to say that it now starts from an empty set, and that index 4 is past the end once four layers are held.

@@ -261,23 +261,23 @@
 {
     ObjectRef<TerrainLayer> aspLayers[3] = {new TerrainLayer, new TerrainLayer, new TerrainLayer};
     TerrainLayerSet kSet;
-    // Spells the set as letters by comparing pointers, so a layer held twice shows twice. A null
-    // entry would give no letter, but the cases below that go by index would then come out
-    // differently.
+    // Spells the set as letters by comparing pointers, so a layer held twice shows twice. An empty
+    // entry shows as "-" and a layer from elsewhere as "?", so the string has one character for
+    // each entry and a stray one cannot hide.
     auto Order = [&kSet, &aspLayers] {
         std::string kOrder;
-        for (const ObjectRef<TerrainLayer>& spLayer : kSet.m_kLayers)
+        for (const ObjectRef<TerrainLayer>& spLayer : kSet.m_kLayers) {
+            char cEntry = spLayer.Get() ? '?' : '-';
             for (int i = 0; i < 3; ++i)
                 if (spLayer == aspLayers[i])
-                    kOrder += char('A' + i);
+                    cEntry = char('A' + i);
+            kOrder += cEntry;
+        }
         return kOrder;
     };
-    TerrainLayerSetAdd(aspLayers[0], kSet);
-    TerrainLayerSetAdd(nullptr, kSet);
-    TerrainLayerSetAdd(aspLayers[1], kSet);
-    TerrainLayerSetAdd(aspLayers[0], kSet);
-    TerrainLayerSetAdd(aspLayers[2], kSet);
-    EXPECT_EQ(Order(), "ABAC");
+    // A new set starts out dirty, so the flag says something about a change only once it has been
+    // cleared. The adds are therefore cases of the table too.
+    EXPECT_TRUE(kSet.m_bPassesDirty);
 
     struct Case {
         const char* pcName;
@@ -285,16 +285,29 @@
         const char* pcOrder;
         bool bDirty;
     };
-    // The cases run in this order on one set, each starting from the order the one before left, so
-    // moving or adding a case changes the expected strings after it. With four layers held, index
-    // 4 is the first past the end.
+    // The cases run in this order on one set, which starts empty, each starting from the order the
+    // one before left, so moving or adding a case can change the expected strings after it. Once
+    // the adds have filled the set with four layers, index 4 is the first past the end.
     const Case akCases[] = {
+        {"add A", [&] { TerrainLayerSetAdd(aspLayers[0], kSet); }, "A", true},
+        {"add null", [&] { TerrainLayerSetAdd(nullptr, kSet); }, "A", false},
+        {"add B", [&] { TerrainLayerSetAdd(aspLayers[1], kSet); }, "AB", true},
+        {"add A again", [&] { TerrainLayerSetAdd(aspLayers[0], kSet); }, "ABA", true},
+        {"add C", [&] { TerrainLayerSetAdd(aspLayers[2], kSet); }, "ABAC", true},
         {"swap A and C, the last A", [&] { TerrainLayerSetSwap(kSet, aspLayers[0], aspLayers[2]); }, "ABCA", true},
         {"swap at an index past the end", [&] { TerrainLayerSetSwapAt(1, kSet, 4); }, "ABCA", false},
+        {"swap at a first index past the end", [&] { TerrainLayerSetSwapAt(4, kSet, 1); }, "ABCA", false},
         {"remove at an index past the end", [&] { TerrainLayerSetRemoveAt(4, kSet); }, "ABCA", false},
         {"remove at 1", [&] { TerrainLayerSetRemoveAt(1, kSet); }, "ACA", true},
         {"remove every A", [&] { TerrainLayerSetRemove(kSet, aspLayers[0]); }, "C", true},
         {"remove a layer not held", [&] { TerrainLayerSetRemove(kSet, aspLayers[1]); }, "C", false},
+        {"swap with a layer not held", [&] { TerrainLayerSetSwap(kSet, aspLayers[2], aspLayers[1]); }, "C", false},
+        // Adding null does nothing, so the empty entry goes in by hand, which leaves the flag alone.
+        {"put in an empty entry", [&] { kSet.m_kLayers.emplace_back(); }, "C-", false},
+        {"add A after the empty entry", [&] { TerrainLayerSetAdd(aspLayers[0], kSet); }, "C-A", true},
+        {"swap at 0 and 2", [&] { TerrainLayerSetSwapAt(0, kSet, 2); }, "A-C", true},
+        // Removing drops empty entries as well, so the set changes although B is not in it.
+        {"remove B, not held, and the empty entry", [&] { TerrainLayerSetRemove(kSet, aspLayers[1]); }, "AC", true},
         {"clear", [&] { TerrainLayerSetClear(kSet); }, "", true},
         {"clear an empty set", [&] { TerrainLayerSetClear(kSet); }, "", false},
     };
